`enter()` promises "" or an error text, but a failure while the tmpfs is put over /tmp or the scratch directory is created goes only to gtest, and the caller still gets "". A benchmark that checks only that string then carries on in the machine's real /tmp. `enter()` should return these failures too. The setup helpers should also stop at the first failure they report, instead of working on over files that were never covered, so callers see one failure per call. A short write should say how many bytes were written, not print an unrelated errno.

The contract of `enter()` is a string: "" on success, an error text otherwise. The present code keeps that contract for `unshare`, for making the mounts private and for bringing up lo. It breaks it for the last two steps, because `mountTmpfs("/tmp")` and `mkdirs(scratchDir())` return void and the function then returns "" unconditionally.

Those two helpers do notice failures, but they hand them to `check`, which calls `ADD_FAILURE()`. Inside a gtest fixture that is enough, since `SandboxTest::SetUp` follows `enter()` with `ASSERT_FALSE(HasFailure())`. A caller that is not a test has no such second check. Both bench/footprint.cpp and bench/soak.cpp look only at whether the returned string is empty, so to them an incomplete sandbox looks like a complete one.

A concrete case is the tmpfs mount on /tmp failing with EPERM. Today `check` records "sandbox: mount tmpfs on /tmp: Operation not permitted", the scratch directory is created in the real /tmp, and `enter()` returns "". The soak benchmark then goes on to write /tmp/sysinfo/model, which lands on the machine itself. With the new code `enter()` returns "mount tmpfs on /tmp: Operation not permitted", `makeDirs(scratchDir())` is not reached, and the benchmark's existing condition catches the error.

The same habit of reporting and carrying on causes trouble in the other helpers. If the tmpfs over /dev cannot be mounted, `freshDev` still runs `mknod` and `chmod` on the paths under the uncovered /dev. If `bindFile` cannot write its source file, it still tries the bind. The later failures are only consequences of the first one, and they bury it in the output.

So I want each setup step to return its error as text, in the form `enter()` already uses, and I want gtest to come in only at the outer edge. `errnoText` builds "what: strerror" and `report` turns a non-empty text into `ADD_FAILURE()` with the same "sandbox: " prefix. The recorded messages therefore keep their wording wherever the same call fails. `errnoText` has to run straight after the failing call, as `check` does, and its comment says so.

The smaller alternative is to have `enter()` ask gtest whether a failure was recorded. I reject it because the benchmarks run outside any test, where that state is a poor thing to depend on, and because the error text would still be missing from the return value. Making `check` return a bool would let the helpers stop early, but `enter()` would again have nothing to return. Returning strings solves both problems with one mechanism.

The public functions have to keep their signatures, since fixtures call `mkdirs`, `mountTmpfs`, `writeFile`, `bindFile` and `freshDev` as void functions. The work of four of them moves into internal functions named `makeDirs`, `coverWithTmpfs`, `storeFile` and `buildDev`, and the public names become thin wrappers around `report`. `bindFile` needs no counterpart, because nothing else has to receive its error, so it collects the text and reports it itself. `enter()` calls the internal functions directly, so a failed step is returned once and is not also recorded by gtest.

`coverWithTmpfs` needs the most care because it holds descriptors. An early return would leak the ones already opened, so I carry an `error` string through the function and skip the remaining work once it is set. The loop over `held` still runs to its end and closes each entry. A failed `open` leaves -1 in `held`, and `close(-1)` is harmless; the present code does the same.

That `open` is also unchecked today. If a kept tree under /tmp cannot be opened, the tmpfs is mounted anyway, and the problem only shows up as a failed bind from "/proc/self/fd/-1". With the new code the text is "open " followed by the tree and the errno message, and it is set before the tmpfs is mounted, so nothing gets covered that could not be bound back.

In `storeFile` the steps are the parent directories, the `open` and the `write`. Take `writeFile("/etc/hosts/x/file", "")` where /etc/hosts is a regular file. Today `mkdirs` records "mkdir /etc/hosts/x: Not a directory" and the `open` then adds "create /etc/hosts/x/file: Not a directory". Afterwards only the first of these is recorded, and it is the one that names the cause.

A short write deserves its own text. The present check compares the count with `content.size()` and prints `strerror(errno)` on any mismatch, but a partial write does not set errno, so the message shows whatever was left there. If 4 of 10 bytes go out, the new text ends in "4 of 10 bytes". A negative result still uses errno. I do not retry the remainder, because for these small configuration files a short write probably means a full filesystem, and failing clearly is what a test needs.

I leave two ignored results as they are: `fchmod` in the file helper and `chmod` on the device nodes. `writeFile` can be pointed at any path, and some kernel-provided files probably refuse a mode change while accepting the content, so reporting `fchmod` could fail tests that are correct today. The `chmod` calls now run only after the tmpfs over /dev is mounted and the node is created, which removes the case where they touched the machine's own nodes.

In `SetUp` the comment about a mount that failed on the way in belongs to the `HasFailure()` assertion. Such a failure now arrives through the returned string and is stopped by `ASSERT_EQ(error, "")`, so the comment moves up to the call. I keep the second assertion, because a failure recorded before `SetUp`, for example in a fixture's constructor, still has to stop the test before anything is laid out. The texts for `unshare`, private mounts and lo stay the same; `loopbackUp` merely builds its own, which also reads errno before the socket is closed.

A test should pin down that one bad call records exactly one failure. The /etc/hosts/x/file case suits this, run inside the sandbox with gtest's support for expected failures, and it should look for the "mkdir" text. A second case can check that `bindFile` onto a target two levels below a regular file reports the "mkdir" error and no "bind over" error. A failing mount inside `enter()` is harder to provoke as root, so that path probably has to be checked by reading, or by a run in a container that allows `unshare` but refuses the tmpfs.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Reports errno, so it must run right after the call that failed.
-void check(bool ok, const std::string &what)
-{
-    if (!ok) {
-        ADD_FAILURE() << "sandbox: " << what << ": " << std::strerror(errno);
+// The setup steps return "" or an error text, as enter() does, so that a caller outside a running
+// test learns of a failure too. The public helpers pass that text to report().
+
+// Describes a failed call. Reads errno, so it must run right after that call.
+std::string errnoText(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Records an error text as a test failure; "" records nothing.
+void report(const std::string &error)
+{
+    if (!error.empty()) {
+        ADD_FAILURE() << "sandbox: " << error;
     }
 }
 
@@ -44,29 +50,28 @@
 // The trees that tests and stand-in tools are run from.
 std::vector<std::string> keptTrees() { return {GW_SOURCE_DIR, GW_BUILD_DIR}; }
 
-bool loopbackUp()
+std::string loopbackUp()
 {
     // A new network namespace starts with lo down. Its flags are read, then written back with UP
     // and RUNNING set.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errnoText("bringing up lo");
     }
     ifreq req{};
     std::strncpy(req.ifr_name, "lo", sizeof req.ifr_name - 1);
     bool ok = ioctl(fd, SIOCGIFFLAGS, &req) == 0;
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP | IFF_RUNNING);
     ok = ok && ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+    const std::string error = ok ? "" : errnoText("bringing up lo");
     close(fd);
-    return ok;
-}
-
-} // namespace
+    return error;
+}
 
 // Creates each component starting from "/", so "a/b" makes "/a" and then "/a/b". Directories that
 // already exist are accepted, the first other error stops the walk, and mode applies only to
 // directories it creates.
-void mkdirs(const std::string &path, mode_t mode)
+std::string makeDirs(const std::string &path, mode_t mode = 0755)
 {
     std::string sofar;
     std::stringstream parts(path);
@@ -77,14 +82,16 @@
         }
         sofar += "/" + part;
         if (mkdir(sofar.c_str(), mode) != 0 && errno != EEXIST) {
-            check(false, "mkdir " + sofar);
-            return;
-        }
-    }
-}
-
-void mountTmpfs(const std::string &path)
-{
+            return errnoText("mkdir " + sofar);
+        }
+    }
+    return "";
+}
+
+// After the first error nothing more is mounted, but the held descriptors are still closed.
+std::string coverWithTmpfs(const std::string &path)
+{
+    std::string error;
     // Hold on to the trees under the path before covering them.
     std::vector<std::pair<std::string, int>> held;
     for (const std::string &tree : keptTrees()) {
@@ -92,19 +99,38 @@
             // An O_PATH descriptor taken before the mount still refers to the original directory.
             // Through /proc/self/fd it is bound back over the tmpfs, so a build tree under /tmp
             // stays visible.
-            held.emplace_back(tree, open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        }
-    }
-    mkdirs(path);
-    check(mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0755") == 0, "mount tmpfs on " + path);
+            const int fd = open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0 && error.empty()) {
+                error = errnoText("open " + tree);
+            }
+            held.emplace_back(tree, fd);
+        }
+    }
+    if (error.empty()) {
+        error = makeDirs(path);
+    }
+    if (error.empty() && mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+        error = errnoText("mount tmpfs on " + path);
+    }
     for (auto &[tree, fd] : held) {
         // The mount point has to be recreated on the empty tmpfs before the bind.
-        mkdirs(tree);
+        if (error.empty()) {
+            error = makeDirs(tree);
+        }
         const std::string from = "/proc/self/fd/" + std::to_string(fd);
-        check(mount(from.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind back " + tree);
+        if (error.empty() && mount(from.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            error = errnoText("bind back " + tree);
+        }
         close(fd);
     }
-}
+    return error;
+}
+
+} // namespace
+
+void mkdirs(const std::string &path, mode_t mode) { report(makeDirs(path, mode)); }
+
+void mountTmpfs(const std::string &path) { report(coverWithTmpfs(path)); }
 
 std::string enter()
 {
@@ -112,40 +138,59 @@
         return "the sandbox needs root (private mount and network namespaces); run the tests as root";
     }
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-        return std::string("unshare(CLONE_NEWNS | CLONE_NEWNET): ") + std::strerror(errno);
+        return errnoText("unshare(CLONE_NEWNS | CLONE_NEWNET)");
     }
     // Mounts are made private before any mount is added, so the tmpfs mounts stay out of the
     // host's mount namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return std::string("making mounts private: ") + std::strerror(errno);
-    }
-    if (!loopbackUp()) {
-        return std::string("bringing up lo: ") + std::strerror(errno);
+        return errnoText("making mounts private");
+    }
+    std::string error = loopbackUp();
+    if (error.empty()) {
+        error = coverWithTmpfs("/tmp");
     }
     // The scratch directory is created only after /tmp is the private tmpfs.
-    mountTmpfs("/tmp");
-    mkdirs(scratchDir());
-    return "";
-}
-
-void writeFile(const std::string &path, const std::string &content, mode_t mode)
+    if (error.empty()) {
+        error = makeDirs(scratchDir());
+    }
+    return error;
+}
+
+namespace {
+
+std::string storeFile(const std::string &path, const std::string &content, mode_t mode = 0644)
 {
     const auto slash = path.rfind('/');
     // slash > 0 skips a path such as "/file", whose parent is the root.
     if (slash != std::string::npos && slash > 0) {
-        mkdirs(path.substr(0, slash));
+        if (std::string error = makeDirs(path.substr(0, slash)); !error.empty()) {
+            return error;
+        }
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        check(false, "create " + path);
-        return;
-    }
+        return errnoText("create " + path);
+    }
+    std::string error;
     const ssize_t n = write(fd, content.data(), content.size());
-    check(n == static_cast<ssize_t>(content.size()), "write " + path);
+    if (n < 0) {
+        error = errnoText("write " + path);
+    } else if (static_cast<std::size_t>(n) < content.size()) {
+        // A short write leaves errno alone, so the byte counts are given instead.
+        error = "write " + path + ": " + std::to_string(n) + " of " + std::to_string(content.size()) + " bytes";
+    }
     // open's mode is reduced by the umask and ignored for an existing file; fchmod sets it
     // exactly.
     fchmod(fd, mode);
     close(fd);
+    return error;
+}
+
+} // namespace
+
+void writeFile(const std::string &path, const std::string &content, mode_t mode)
+{
+    report(storeFile(path, content, mode));
 }
 
 std::string readFile(const std::string &path)
@@ -170,19 +215,28 @@
     // mounted elsewhere.
     static int serial = 0;
     const std::string source = scratchDir() + "/bound-" + std::to_string(++serial);
-    writeFile(source, content);
+    std::string error = storeFile(source, content);
     // A bind mount needs an existing target, so an empty file is created first.
-    if (!exists(target)) {
-        writeFile(target, "");
-    }
-    check(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind over " + target);
-}
-
-void freshDev()
+    if (error.empty() && !exists(target)) {
+        error = storeFile(target, "");
+    }
+    if (error.empty() && mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        error = errnoText("bind over " + target);
+    }
+    report(error);
+}
+
+namespace {
+
+// Returns at the first error: without the tmpfs, the steps after it would work on the machine's
+// own /dev.
+std::string buildDev()
 {
     // A tmpfs over /dev leaves only the nodes made below. devpts with newinstance gives a private
     // set of ptys, and /dev/ptmx points into that set.
-    check(mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") == 0, "mount tmpfs on /dev");
+    if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
+        return errnoText("mount tmpfs on /dev");
+    }
     struct Node {
         const char *name;
         unsigned major;
@@ -193,16 +247,29 @@
     };
     for (const Node &node : kNodes) {
         const std::string path = std::string("/dev/") + node.name;
-        check(mknod(path.c_str(), S_IFCHR | 0666, makedev(node.major, node.minor)) == 0, "mknod " + path);
+        if (mknod(path.c_str(), S_IFCHR | 0666, makedev(node.major, node.minor)) != 0) {
+            return errnoText("mknod " + path);
+        }
         // mknod's mode is reduced by the umask, so the permissions are set again.
         chmod(path.c_str(), 0666);
     }
-    mkdirs("/dev/pts");
-    mkdirs("/dev/shm");
-    check(mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620") == 0,
-          "mount devpts");
-    check(symlink("pts/ptmx", "/dev/ptmx") == 0, "symlink /dev/ptmx");
-}
+    for (const char *dir : {"/dev/pts", "/dev/shm"}) {
+        if (std::string error = makeDirs(dir); !error.empty()) {
+            return error;
+        }
+    }
+    if (mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620") != 0) {
+        return errnoText("mount devpts");
+    }
+    if (symlink("pts/ptmx", "/dev/ptmx") != 0) {
+        return errnoText("symlink /dev/ptmx");
+    }
+    return "";
+}
+
+} // namespace
+
+void freshDev() { report(buildDev()); }
 
 int sh(const std::string &command)
 {
@@ -222,10 +289,11 @@
 
 void SandboxTest::SetUp()
 {
+    // A mount that failed on the way in would leave the machine's own files
+    // where the fixture lays out the gateway's; enter() returns it as an error.
     const std::string error = enter();
     ASSERT_EQ(error, "") << "cannot set up the test sandbox";
-    // A mount that failed on the way in would leave the machine's own files
-    // where the fixture lays out the gateway's.
+    // A failure recorded before SetUp, such as in a fixture's constructor, stops the test as well.
     ASSERT_FALSE(HasFailure()) << "the test sandbox is incomplete";
     // SetUpSandbox runs only once the sandbox is complete.
     SetUpSandbox();
